The SPIR-V cache under cache/spirv has no size limit. Every changed shader text or compiler update leaves its old results behind, and a process killed while storing one leaves a partial file that nothing ever reads. At start-up, the cache should be brought back under a limit, with some headroom, by removing the results that have gone unused longest and logging that it did so. Abandoned partial files should go too. The limit is 512 MiB, VORN_VK_SPIRV_CACHE_MB sets another, and 0 means no limit. Unrelated files and runs with VORN_VK_NO_SPIRV_CACHE stay untouched.

The cache stores one file per key, and the key is a hash of the shader text and everything else that changes the words. That is right for correctness, because a stale result can never be served under a new key. It also means that a superseded result is never overwritten: a new text, or a raised SPIRV_PASSES_VERSION, produces a new name, and the old file stays where it is. Callers can drop a single file whose module does not build, but I know of nothing that looks at the folder as a whole.

The second kind of waste is in cache_write. It writes to a temporary name, which is the final path plus a dot and a hexadecimal number made from the process id and a counter, and then renames it. If the write or the rename fails, the function unlinks the temporary file itself. If the process dies in between, nobody does. The next process has another id, so it uses other names, and cache_read only ever opens the final path.

Age since writing is a poor way to choose what to remove. A shader compiled on the first day and loaded on every start would be the oldest file in the folder and the first to go, although it is the most useful one. What matters is the last use, so reading has to leave a trace. The access time would be the obvious candidate, but many systems mount with relaxed or disabled access times, so I cannot rely on it. The modification time is under our control, so I let cache_read refresh it with futimens on the file it already has open.

Refreshing on every hit would mean a metadata write for each shader at each start. cache_read already has the stat record at hand, so it can compare the age and refresh only when the file is older than a day, or when its time lies in the future because the clock was set back. The order of files used within the same day is then only approximate, which is good enough here: a wrong choice costs one compile and never a wrong shader.

I considered recording the last use in an index file or inside the stored module. An index needs its own locking between processes and its own recovery when it is damaged. Changing the stored words would invalidate what users already have. The modification time needs neither, and the contents of the files stay exactly as they are.

The natural moment for the work is vk_shaders_init, which the device set-up calls. It is one pass over the folder with one lstat per recognised file. Doing it in cache_write would put directory scans on compiling threads and would need a lock. The price is that a long session can go past the limit until the next start, and I accept that, since the limit is about growth over months and not about a hard quota.

The sweep must not delete anything that is not ours. I therefore classify names strictly: sixteen lower-case hexadecimal digits followed by .spv is a stored result, the same followed by a dot and more hexadecimal digits is a temporary file, and everything else is left alone. The lstat check also skips folders and symbolic links that happen to have a matching name. Because this classification depends on the name cache_write builds, a comment there says that the two must change together.

A temporary file may belong to another process that is writing right now. Checking whether the process id is alive would be fragile, since ids are reused. Age is simpler: the file is written with a single fwrite and closed at once, so one older than an hour is abandoned. For example, 00000000deadbeef.spv.303900000007 comes from process 12345 with counter 7. If that process was killed yesterday, the file stays for good today, and with the sweep the next start removes it. If it was created a minute ago, it stays.

For the limit itself, I stop trimming at three quarters of it rather than just below it, otherwise a folder that sits at the limit would be trimmed again on nearly every start. Take a folder holding 600 MiB of results with the default of 512 MiB. At present vk_shaders_init only checks that a compiler can be made, so all 600 MiB remain. With the sweep, files go from the least recently used until the total is 384 MiB or less, and one log line gives the number of files removed and the sizes. A folder of 500 MiB loses no stored result.

Someone with a very large set of shaders could need more than 512 MiB, and someone on a small disk wants less, so VORN_VK_SPIRV_CACHE_MB sets the limit in MiB. A value of 0 means no limit, which gives back unlimited growth to anyone who wants it, while abandoned temporary files are still cleaned up. Anything that does not start with a digit, has trailing characters or would overflow when shifted to bytes falls back to the default with a log line. The check on the first character matters because strtoull accepts a minus sign and turns it into a huge number.

With VORN_VK_NO_SPIRV_CACHE set, the run should have nothing to do with the folder, so the sweep returns before opening it. A missing folder is equally ordinary on a first start, and opendir failing ends the sweep silently. The sweep only collects names while it reads the directory and unlinks after closedir, because whether readdir still returns entries removed during the scan is not specified.

Two processes starting together are harmless. If both sweep, one of them finds some files already gone, and I count ENOENT as removed so that its total stays honest. Any other unlink failure skips the file without lowering the total. A process that has a file open keeps reading it after the unlink, and one that comes later takes the path of a missing file and compiles again.

There is one transitional effect to be aware of. Files stored before this change carry the time they were written, or nothing better, so the first trim of an already oversized folder goes by writing time and may remove some that are still in use. Those compile once more and are stored again with a fresh time. I see no way to recover a last use that was never recorded, and the cost occurs once.

A test can build the folder with sparse files of chosen sizes and modification times, because the sweep adds up st_size, and set a small limit through the variable. It should pin down that the oldest go first, that a total exactly at the limit removes nothing, that 0 keeps everything, and that a foreign name and a fresh temporary file survive while an old temporary file does not. A separate case should give a valid stored result an old time, compile the same text, and check that the file's time has moved to the present.

@@ -1,14 +1,18 @@
 // GLSL to SPIR-V: shaderc with one compiler per compiling thread, a disk cache of the results under
-// cache/spirv keyed by a hash of the text and everything that changes the words, exact arithmetic for
-// vertex shaders, shader modules, and reflection of the descriptor bindings a shader declares.
+// cache/spirv keyed by a hash of the text and everything that changes the words (trimmed to a size limit
+// at start-up, the least recently used results first), exact arithmetic for vertex shaders, shader
+// modules, and reflection of the descriptor bindings a shader declares.
 #include <shaderc/shaderc.h>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 static const uint64_t FNV_PRIME = 0x100000001b3ull;
 // Raised whenever the passes over the compiler's words change what they write.
 enum { SPIRV_PASSES_VERSION = 2 };
+// The disk cache: its size limit unless VORN_VK_SPIRV_CACHE_MB sets another, the age at which a file that
+// is read gets a new time, and the age from which an unfinished file counts as abandoned.
+enum { CACHE_LIMIT_MB = 512, CACHE_TOUCH_SECONDS = 24 * 60 * 60, CACHE_UNFINISHED_SECONDS = 60 * 60 };
 
 // One compiler per thread, made on its first compile and released when the thread ends.
 struct thread_compiler {
@@ -41,6 +48,8 @@
   return t_compiler.c;
 }
 
+static void cache_sweep();
+
 void vk_shaders_init() {
   shaderc_compiler_t c = shaderc_compiler_initialize();
   if (!c) {
@@ -48,12 +57,29 @@
     rt_fatal_trace();
   }
   shaderc_compiler_release(c);
+  cache_sweep();
 }
 
 static bool cache_off() {
   static int off = -1;  // read once; a race between first readers gives the same answer
   if (off < 0) off = getenv("VORN_VK_NO_SPIRV_CACHE") ? 1 : 0;
   return off != 0;
+}
+
+// The size in bytes the stored results may reach before the sweep trims them: VORN_VK_SPIRV_CACHE_MB in
+// MiB, where 0 means no limit.
+static uint64_t cache_limit() {
+  const uint64_t standard = (uint64_t)CACHE_LIMIT_MB << 20;
+  const char *s = getenv("VORN_VK_SPIRV_CACHE_MB");
+  if (!s) return standard;
+  char *end = nullptr;
+  unsigned long long mb = strtoull(s, &end, 10);
+  // The first character is checked because strtoull takes a sign and wraps a negative number around.
+  if (*s < '0' || *s > '9' || *end || mb > (UINT64_MAX >> 20)) {
+    log_printf("[shader] VORN_VK_SPIRV_CACHE_MB is not a size in MiB: using %d\n", (int)CACHE_LIMIT_MB);
+    return standard;
+  }
+  return mb ? (uint64_t)mb << 20 : UINT64_MAX;
 }
 
 static uint64_t fnv(uint64_t h, const void *p, size_t n) {
@@ -224,7 +250,13 @@
       free(words);
       words = nullptr;
     }
-    if (words) *out_words = n;
+    if (words) {
+      *out_words = n;
+      // The sweep goes by the file's time, so a file in use is kept young, with at most one such write a
+      // day; a time in the future (the clock was set back) is put right too.
+      time_t age = time(nullptr) - st.st_mtime;
+      if (age < 0 || age > CACHE_TOUCH_SECONDS) futimens(fileno(f), nullptr);
+    }
   }
   fclose(f);
   return words;
@@ -240,6 +272,8 @@
   static std::atomic<uint64_t> counter;
   char path[64], tmp[96];
   cache_path(path, sizeof path, key);
+  // A process killed before the rename leaves this name behind: cache_entry_of knows its form, so the two
+  // change together.
   snprintf(tmp, sizeof tmp, "%s.%llx", path, (unsigned long long)(((uint64_t)getpid() << 32) ^ counter.fetch_add(1)));
   FILE *f = fopen(tmp, "wb");
   if (!f && errno == ENOENT) {
@@ -252,6 +286,77 @@
   bool whole = fwrite(words, 4, n, f) == n;
   whole = fclose(f) == 0 && whole;
   if (!whole || rename(tmp, path) != 0) unlink(tmp);
+}
+
+// ---- Keeping the folder to its size ----
+
+enum cache_entry { ENTRY_FOREIGN, ENTRY_WORDS, ENTRY_UNFINISHED };
+
+// What a name in cache/spirv is: a stored result ("<16 digits>.spv"), the unfinished file of one (the same
+// with "." and a hexadecimal number), or something the cache did not write.
+static cache_entry cache_entry_of(const char *name) {
+  static const char digits[] = "0123456789abcdef";
+  if (strspn(name, digits) != 16 || strncmp(name + 16, ".spv", 4) != 0) return ENTRY_FOREIGN;
+  const char *rest = name + 20;
+  if (!*rest) return ENTRY_WORDS;
+  if (*rest != '.') return ENTRY_FOREIGN;
+  size_t n = strspn(rest + 1, digits);
+  return n > 0 && !rest[1 + n] ? ENTRY_UNFINISHED : ENTRY_FOREIGN;
+}
+
+struct cached_file {
+  std::string path;
+  time_t used;  // when it was written or last read, to within CACHE_TOUCH_SECONDS
+  uint64_t size;
+};
+
+// Removes the least recently used files when all of them together exceed the limit, down to three quarters
+// of it, so that a folder at its limit is not trimmed again at every start.
+static void cache_trim(std::vector<cached_file> &files, uint64_t total) {
+  uint64_t limit = cache_limit();
+  if (total <= limit) return;
+  uint64_t target = limit / 4 * 3, before = total;
+  std::sort(files.begin(), files.end(), [](const cached_file &a, const cached_file &b) { return a.used < b.used; });
+  size_t removed = 0;
+  for (const cached_file &f : files) {
+    if (total <= target) break;
+    // A file another process removed meanwhile is gone all the same.
+    if (unlink(f.path.c_str()) != 0 && errno != ENOENT) continue;
+    total -= f.size;
+    removed++;
+  }
+  if (removed)
+    log_printf("[shader] cache/spirv: %zu least recently used files removed, %.1f of %.1f MiB kept\n", removed,
+               (double)total / (1 << 20), (double)before / (1 << 20));
+}
+
+// Run once at start-up: removes unfinished files no process is writing any more and trims the stored
+// results. A result removed here is compiled and stored again when it is next asked for.
+static void cache_sweep() {
+  if (cache_off()) return;
+  DIR *d = opendir("cache/spirv");
+  if (!d) return;  // nothing stored yet
+  time_t now = time(nullptr);
+  std::vector<cached_file> files;
+  std::vector<std::string> abandoned;
+  uint64_t total = 0;
+  while (const dirent *e = readdir(d)) {
+    cache_entry kind = cache_entry_of(e->d_name);
+    if (kind == ENTRY_FOREIGN) continue;
+    std::string path = std::string("cache/spirv/") + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == ENTRY_UNFINISHED) {
+      // A younger one may belong to a process that is writing it now.
+      if (now - st.st_mtime > CACHE_UNFINISHED_SECONDS) abandoned.push_back(path);
+      continue;
+    }
+    files.push_back({path, st.st_mtime, (uint64_t)st.st_size});
+    total += (uint64_t)st.st_size;
+  }
+  closedir(d);
+  for (const std::string &path : abandoned) unlink(path.c_str());
+  cache_trim(files, total);
 }
 
 // ---- Compilation ----
